The tests of the scene-drawing helper leave open three things that pass tests rely on. A triangle should read the same whichever corner it starts from, yet differently once its winding is reversed. Corner positions should count as equal when they agree to a thousandth, and as different when they are clearly further apart. Degenerate triangles should be listed in a drawing, with a way to leave them out that keeps the real ones. If any of these broke, a test could accept a flipped surface or reject a harmless rewrite. Please cover them.

The drawing helper is what the pass tests use to decide whether a scene still looks the same, so a mistake in it weakens every test built on it. The opening comment of this file lists what is covered: world-space corners, state by value, draw order, and the lines a difference names. The header promises more than that. A triangle's line starts at its smallest corner with the winding kept, its corners are rounded to 0.001, and withoutDegenerate removes triangles that have two corners at one position. I want those three promises pinned here as well.

The winding matters most. The first test compares one triangle against a fixed line, and its comment explains why that line starts at (10,2,0). That settles the starting corner for a single input order. It does not show that the other two rotations give the same line, nor that a swap of two corners gives another one. If text() sorted all three corners instead of rotating them, a pass that turned triangles over would go unnoticed.

Take the corners a = (0,0,0), b = (1,0,0) and c = (0,1,0). The orders a b c, b c a and c a b describe one triangle with one winding, so all three have to give the same line, starting at a. The order a c b also starts at a but continues with c, so its line has to differ, and drawsTheSame has to fail for the two drawings. I check both the text and the comparison, because the comparison is what pass tests actually call.

For these checks I build the DrawnTriangle values by hand instead of drawing them. A mesh from the kit carries texture coordinates, and they are part of the line. If I rotated the corners of a mesh, I would also depend on how the kit assigns those coordinates to corners, which is a separate question. A triangle with only positions, no texture coordinates and an empty state keeps the check on the corner order alone. A small function in the anonymous namespace is enough for that, since DrawnTriangle and its corners are public.

Rounding fits the same approach. Passes that multiply matrices together produce small float errors, and the comparison must tolerate them. With the second corner at x = 1.0002, the value rounds to 1.000 and the drawing must equal the one with x = 1. With x = 1.002, it stays 1.002 and the drawing must differ. I stay away from 1.0005, because the float nearest to that value may lie on either side of it, and the test would then pin an accident of representation.

Degenerate triangles do need a real scene, because part of the promise is that drawScene lists them at all. I use one mesh of four triangles: a b c, then a a b, a b b and a b a. The last three repeat the first and second corner, the second and third, and the first and third. A filter that forgets one of these pairs therefore leaves a triangle behind. The drawing must hold four triangles and must differ from that of a mesh with a b c alone, while the filtered drawing must match it.

Comparing the filtered drawing with a clean one is stronger than checking that one triangle is left, because it also shows that the right triangle survived with its state and texture coordinates. It is safe against an empty result too. The check just above already requires that drawsTheSame({}, {}) fails, so a filter that dropped everything could not pass. I do not add a triangle with three distinct corners on one line, since the header defines degenerate only by two corners at one position.

Nothing in the helper has to change, as these cases only state what its header already says. The opening comment of the file does need the new subjects, otherwise its list of what is tested becomes incomplete. The existing tests keep their checks, and the new ones use the SceneKit and gtest calls that the neighbouring tests use, plus mesh and withoutDegenerate from the same header.

@@ -1,5 +1,6 @@
 // The drawing helper itself: world-space corners, state by value, draw
-// order aside, and the lines a difference names.
+// order aside, winding, rounding, degenerate triangles, and the lines a
+// difference names.
 #include "drawn_scene.h"
 #include "opt_fixture.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 using Qel::Math::zuVec3f;
+
+// A triangle made by hand, with positions only, for checks of the corners alone.
+DrawnTriangle bareTriangle(const zuVec3f& a, const zuVec3f& b, const zuVec3f& c)
+{
+    DrawnTriangle t;
+    t.corners[0].position = a;
+    t.corners[1].position = b;
+    t.corners[2].position = c;
+    return t;
+}
 
 // The two translations add up: the local corner (0,0,0) lands at (10,2,0), while its texture
 // coordinates stay those of the local position.
@@ -28,6 +39,26 @@
                                                "0.500,0.000)(10.000,3.000,0.000 uv 0.000,0.500)");
     EXPECT_NE(line.find("zuMaterialAttr/0: zuMaterialAttr unit=0"), std::string::npos) << line;
     EXPECT_NE(line.find("diffuse=1,0,0,1"), std::string::npos) << line;
+}
+
+// Any corner may come first, but swapping two corners turns the triangle over.
+TEST(DrawnScene, TheFirstCornerDoesNotMatterButTheWindingDoes)
+{
+    const zuVec3f a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    const std::string line = bareTriangle(a, b, c).text();
+    EXPECT_EQ(bareTriangle(b, c, a).text(), line);
+    EXPECT_EQ(bareTriangle(c, a, b).text(), line);
+    EXPECT_NE(bareTriangle(a, c, b).text(), line);
+    EXPECT_FALSE(drawsTheSame({bareTriangle(a, b, c)}, {bareTriangle(a, c, b)}));
+}
+
+// 1.0002 rounds to 1.000, 1.002 does not.
+TEST(DrawnScene, CornersAreComparedToAThousandth)
+{
+    const zuVec3f a(0, 0, 0), c(0, 1, 0);
+    const Drawing exact = {bareTriangle(a, zuVec3f(1, 0, 0), c)};
+    EXPECT_TRUE(drawsTheSame(exact, {bareTriangle(a, zuVec3f(1.0002f, 0, 0), c)}));
+    EXPECT_FALSE(drawsTheSame(exact, {bareTriangle(a, zuVec3f(1.002f, 0, 0), c)}));
 }
 
 // The strip is one primitive of five vertices, and must still be listed as three triangles.
@@ -70,6 +101,19 @@
     EXPECT_FALSE(drawsTheSame({}, {})) << "an empty drawing proves nothing";
 }
 
+// The last three triangles of "joined" each repeat a different pair of their corners.
+TEST(DrawnScene, DegenerateTrianglesAreListedAndCanBeLeftOut)
+{
+    SceneKit kit;
+    const zuVec3f a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    auto clean = kit.mesh("clean", {a, b, c});
+    auto joined = kit.mesh("joined", {a, b, c, a, a, b, a, b, b, a, b, a});
+    const Drawing drawn = drawScene(joined.get());
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_FALSE(drawsTheSame(drawScene(clean.get()), drawn));
+    EXPECT_TRUE(drawsTheSame(drawScene(clean.get()), withoutDegenerate(drawn)));
+}
+
 TEST(DrawnScene, TheSampleSceneDrawsEveryGeometry)
 {
     SceneKit kit;
